In the file search tests, the find-first, find-next and close cycle is written out more than once. The name listing has one copy, and the record test repeats parts of it by hand with differing strictness. Its attribute cases never check that the search ends after the one expected entry or that closing it succeeds. The same test also checks that a closed search is refused, which is a separate matter.

Have full searches for names and for records go through the same checked cycle, and test the refusal of a closed search separately. Keep every existing check.

Search runs the full cycle today: FindFirstFileA, FindNextFileA until it fails, a check that the last error is ERROR_NO_MORE_FILES, and a checked FindClose. It then hands back only cFileName from each record. A test that needs sizes, times or attributes therefore cannot use it, because everything but the name is dropped inside the loop.

That is why RecordsDescribeTheEntries drives the handle itself, and it does so twice. The search for alpha.txt checks that the first FindNextFileA fails with ERROR_NO_MORE_FILES and that FindClose returns TRUE. The loop over Sub, beta.txt and .hidden only calls FindFirstFileA, compares the attributes and calls FindClose without looking at its result. These are three versions of one procedure, and the weakest one covers three of the four names in that test.

The cause is that Search does two jobs, walking the search and reducing records to names. I separate them. Records takes over the body of Search and stores each whole WIN32_FIND_DATAA, and Search becomes a short loop that copies cFileName out of what Records returns. Search keeps its signature, including the optional error pointer, which it passes straight on, so its callers need no change.

The error contract moves with the code. Records writes through the pointer only when FindFirstFileA returns INVALID_HANDLE_VALUE, exactly as Search does now, and a caller's value is left alone on success. The comment that says so stays true in its new position. The record is a plain struct with fixed character arrays, so copying it into a vector is safe, and a later FindNextFileA that reuses the local d cannot disturb the copies already stored.

I consider a helper that returns a single record for a plain name, but it would have to contain the same open, advance and close sequence again beside Search, so the duplication would only move. It would also need an answer for a search that finds nothing, since ASSERT_EQ cannot be used in a function that returns a value. With a vector, the caller asserts on the size, and that one assertion covers both no match and too many matches.

Take .hidden as an example. Under the present lines, FindFirstFileA fills d, the loop compares dwFileAttributes with FILE_ATTRIBUTE_HIDDEN, and the handle is closed. If the search wrongly went on to give a second entry for that name, nothing here would notice. With Records, the correct result is a vector of size 1 and the same attribute comparison follows, while a stray second entry makes the size 2 and ASSERT_EQ(found.size(), 1u) fails with the name in its message. For alpha.txt the expected outcome is also one record, with nFileSizeLow 5 and nFileSizeHigh 0, so the comparisons after it keep their wording.

The size assertion has to come before found[0] is read. If the search does not start, Records returns an empty vector, and indexing it would be undefined behaviour instead of a clean test failure. ASSERT_EQ leaves the test at that point, just as ASSERT_NE on the handle does today. I copy found[0] into d instead of keeping a reference, because the loop assigns a new vector to found and a reference into the old one would dangle.

The checks on a closed handle cannot use Records, since it closes its handle and never exposes it. They also have nothing to do with what a record contains. I give them their own test, ClosedSearchIsRefused, which opens alpha.txt, advances past the only entry, closes the search and then expects FindNextFileA to fail with ERROR_INVALID_HANDLE and FindClose to return FALSE. I keep the step past the only entry so that the handle is in the same state when it is closed as it is now. Closing in the middle of a listing would be a different case, and this work does not need it. A side benefit is that a failed stat of Alpha.TXT no longer prevents the refusal from being checked.

The stricter attribute cases should pass with the program as it stands. The header promises that names compare without regard to case and that FindNextFileA gives ERROR_NO_MORE_FILES after the last entry, and a name without wildcards can match only itself here. The comparison with GetFileAttributesA stays as it is for those three names. I do not add Alpha.TXT to that table, because what GetFileAttributesA gives for it would still have to be checked, and its search attributes are already compared with FILE_ATTRIBUTE_ARCHIVE.

The comment at the top of the file says that Search runs the whole cycle, which stops being accurate once Records does that work. I reword it to name both helpers and to mention the closed search. No new include is needed, since string and vector are already in use, and the library under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard file searches and the records they return. The fixture fills a ScratchDir with a
- * fixed set of names, and Search runs a whole FindFirstFileA, FindNextFileA and FindClose cycle
- * and collects the names in order. Further tests tell a missing folder from a pattern without
- * matches, compare sizes, times and attributes with the real files, and try MatchFilePattern on
- * its own without touching the disk.
+ * fixed set of names. Records runs a whole FindFirstFileA, FindNextFileA and FindClose cycle and
+ * collects the records in order, and Search reduces them to their names. Further tests tell a
+ * missing folder from a pattern without matches, compare sizes, times and attributes with the real
+ * files, check that a closed search is refused, and try MatchFilePattern on its own without
+ * touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,31 @@
 
 namespace {
 
-// Every name a search gives, in order; empty with the error when none.
-std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+// Every record a search gives, in order; empty with the error when none.
+std::vector<WIN32_FIND_DATAA> Records(const std::string& pattern, DWORD* error = nullptr) {
   // The error is written only when the search cannot start, so a caller's value is left alone on
   // success.
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
-    return names;
+    return records;
   }
   // FindFirstFileA has already filled in the first record, so it is stored before asking for the
   // next.
-  do names.push_back(d.cFileName);
+  do records.push_back(d);
   while (FindNextFileA(h, &d));
   // Any other code would mean that the listing broke off early instead of reaching its end.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return records;
+}
+
+// Only the names of those records, in the same order; the error is passed on as Records gives it.
+std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& d : Records(pattern, error)) names.push_back(d.cFileName);
   return names;
 }
 
@@ -109,20 +117,13 @@
   // and the nanoseconds are divided by 100 to match.
   uint64_t mtime = ((uint64_t)st.st_mtim.tv_sec + 11644473600ull) * 10000000ull + (uint64_t)st.st_mtim.tv_nsec / 100;
 
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((dir_.path() + "/alpha.txt").c_str(), &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<WIN32_FIND_DATAA> found = Records(dir_.path() + "/alpha.txt");
+  ASSERT_EQ(found.size(), 1u);
+  WIN32_FIND_DATAA d = found[0];
   EXPECT_EQ(d.nFileSizeLow, 5u);
   EXPECT_EQ(d.nFileSizeHigh, 0u);
   EXPECT_EQ(d.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime, mtime);
-  EXPECT_FALSE(FindNextFileA(h, &d));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(h));
-  // A closed search is refused, by either call.
-  EXPECT_FALSE(FindNextFileA(h, &d));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(h));
 
   struct Case {
     const char* name;
@@ -131,14 +132,26 @@
                {"beta.txt", FILE_ATTRIBUTE_READONLY},
                {".hidden", FILE_ATTRIBUTE_HIDDEN}};
   for (const Case& c : cases) {
-    h = FindFirstFileA((dir_.path() + "/" + c.name).c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    found = Records(dir_.path() + "/" + c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    d = found[0];
     // The whole value is compared, so a read-only or hidden file must not carry the archive bit as
     // well.
     EXPECT_EQ(d.dwFileAttributes, c.attributes) << c.name;
     EXPECT_EQ(d.dwFileAttributes, GetFileAttributesA(dir_.file(c.name).c_str())) << c.name;
-    FindClose(h);
   }
+}
+
+TEST_F(FindFile, ClosedSearchIsRefused) {
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((dir_.path() + "/alpha.txt").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindNextFileA(h, &d));
+  EXPECT_TRUE(FindClose(h));
+  // From here on either call refuses the handle.
+  EXPECT_FALSE(FindNextFileA(h, &d));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FindClose(h));
 }
 
 TEST(FilePattern, MatchingRules) {
